The CVT fuzz target promises more than it checks. A converted user could keep old kbyte counters for today, or have bytes outside the bank account overwritten, and the target would still pass. Its extra users copy only the first three accounts with a balance, always in upper case. Please make it check all the counters that must be cleared and every byte outside the account fields. Let users also meet the last account, names in lower case and names one letter longer. Converting again over the result must change nothing. This matters because CVT rewrites the whole user file.

The comment at the top says that a matching RATS account gives its balances and clears the other counters, and that users without one keep every byte. I compare that promise with the checks made for a user who has an account, and the checks are narrower. `AccountView` offers eight counters: two balances that CVT transfers and six others that it must clear.

The check with the message "kept old counters" reads only four of those six: `timeBorrowed`, `kbytesBorrowed`, `timeWithdrawnToday` and `timeDepositedToday`. The two kbyte counters for today, `kbytesWithdrawnToday` and `kbytesDepositedToday`, are never read. The documentation of `convertRatsAccounts` says that the other counters become 0, so both can be checked in the same way without asking anything new of the program.

The second gap is the rest of the row. For a converted user the present code compares the balances, those four counters and the first `userNameWidth` bytes. A user row is 711 bytes long, and the account is a small group of fields inside it. If CVT wrote a counter at a wrong offset in addition to the right one, or damaged a field after the name, no check would see it.

The third gap is the choice of users. The loop stops at `i < 3` and passes every name through `toUpper()`. An account further down the database therefore meets a user only if its name happens to equal one already in the list. A name in lower case is also never built on purpose, and neither is a name that merely begins like an account's name.

To check the rest of the row, I prefer to build the row that is allowed and compare it whole. `withAccountOf` takes the row from before the conversion, copies the counters and the three dates from the converted row into it, and returns it. If the result equals the converted row, CVT wrote nothing outside the account. The offsets come from `AccountOffsets::of(AccountLayout::extensionRecord)`, so I do not repeat any layout numbers in the target.

The dates are deliberately left out of that comparison. CVT passes on the date of the RATS account, and a fuzzed record can hold any 16-bit day, month and year. How the program treats an impossible date does not follow from its documentation, so an exact expectation would be a guess. Leaving out the three date fields costs nine bytes of the comparison and keeps the check sound for any input.

The existing check of the name stays, although the new comparison covers those bytes too. It has its own message, and a damaged name is worth telling apart from damage elsewhere in the row. The order also helps, because the more specific messages come before the general one.

For the users, I keep the first three accounts and add the last one. Using every account would make the user file grow with the input and slow down each run, while the last account is the place where a loop that ends one record early would show. Each chosen name gives three users: upper case, lower case, and the name with an X after it. With at most four chosen accounts, that makes twelve users beyond the three fixed ones, so at most fifteen rows.

The longer name should normally not match, which catches a comparison that looks only at the beginning. There is one exception: the name field holds at most 35 characters, so a 35-character name loses its X and becomes the account's own name again. The expectation is probably still right there, because it should be worked out from the name stored in the row and not from the string that I passed in. An empty account name gives two more unnamed users and one called X, and the unnamed ones must stay unchanged like the fixed one.

Take a database with five accounts named Ann, Bob, Cat, Dan and Eve, all with balances. The present loop adds ANN, BOB and CAT, so the user file has six rows and 4266 bytes, and Dan and Eve meet nobody. The new loop adds three users each for Ann, Bob, Cat and Eve, so there are fifteen rows and 10665 bytes. The rows EVE and eve must both receive the last account's balances, while EveX must keep its bytes.

As a second example, take an account JOHN DOE with 70000 minutes and 5 kbytes, and the fixed user John Doe. The row must arrive with 4464 and 5. Suppose a faulty CVT wrote those two values correctly but left `kbytesDepositedToday` at a non-zero value. The present checks accept that row, since none of them reads this counter. With the new lines the "kept old counters" check fails for John Doe.

The last property concerns the conversion as a whole. A converted user already holds the balances of the first account with that name, and its other counters are 0, so the same database has nothing left to change. Running CVT over its own result must therefore succeed and return the same bytes. This also covers the dates to some degree, because a date that depended on the old contents of the row could show up here.

That second run needs the same preparation as the first, so the folder setup, the context and the reading of the result move into `convertOnce`, which returns an `Outcome`. I could instead call `convertRatsAccounts` twice in the same folder, but files left over from the first run might then affect the second one, and the target would be testing something else. `convertOnce` empties the folder and writes both files anew, so the two runs differ only in the user file. The sink remains a static variable and is still opened once, and the DOS path is still resolved again after the conversion because the spelling of the file may have changed.

The second run happens only after the early return for a failed conversion or a changed length, so an input shorter than one RATS record still costs a single conversion. Inputs that convert cost about twice the work, which I accept for a check of the whole file. Existing seeds should go through the stronger checks as they are, because every expectation follows from the documented rules. What the replay should still confirm is one seed with more than three accounts and one with a name that fills the field.

@@ -1,7 +1,8 @@
 // HoraUtil CVT over any Rats.Dat: the conversion must end, and every user record must come out
 // as the record rules say: the first RATS account of the same name (with a balance) gives its
-// low 16-bit balances and clears the other counters; users without one keep every byte. The
-// record count never changes.
+// low 16-bit balances and clears the other counters, and nothing outside the account's fields
+// changes; users without one keep every byte. The record count never changes, and converting the
+// result again with the same database changes nothing more.
 #include "bank/AccountFields.h"
 #include "common/DosPath.h"
 #include "common/String.h"
@@ -67,7 +68,26 @@
   return record;
 }
 
-void fuzzRatsConvert(const uint8_t *data, size_t size) {
+// The row from before the conversion, but with the counters and dates of the bank account taken
+// from the converted row: equal to the converted row when CVT wrote nothing outside the account.
+std::string withAccountOf(const uint8_t *record, std::string before) {
+  const AccountOffsets &account = AccountOffsets::of(AccountLayout::extensionRecord);
+  for (const RecordField::Span &span :
+       {account.counters.span(), account.lastUsedDate.span(), account.timePaybackDate.span(),
+        account.kbytePaybackDate.span()})
+    before.replace(span.offset, span.width,
+                   reinterpret_cast<const char *>(record + span.offset), span.width);
+  return before;
+}
+
+// What one conversion returned and the user file it left.
+struct Outcome {
+  bool converted;
+  std::string usersFile;
+};
+
+// Runs CVT once in a fresh folder that holds just these two files.
+Outcome convertOnce(const std::string &ratsFile, const std::string &usersFile) {
   // Opened once and shared by all runs, so repeated calls do not use up file handles.
   static std::FILE *sink = std::fopen("/dev/null", "w");
   // The conversion leaves the user file under its own spelling: start from an empty folder.
@@ -76,18 +96,7 @@
   // The subfolders must be made after the folder is emptied.
   Scratch::makeFolder("CVT/RATS");
   Scratch::makeFolder("CVT/BANK");
-  Scratch::writeFile("CVT/RATS/RATS.DAT", std::string(reinterpret_cast<const char *>(data), size));
-
-  std::vector<Account> accounts = accountsOf(data, size);
-  // The unnamed user must stay unchanged even when an account has an empty name too.
-  std::vector<std::string> users = {userRecord("John Doe", 1), userRecord("", 2),
-                                    userRecord("ANN LEE", 3)};
-  // Users named like the first accounts, so that the fuzzer's names meet users.
-  for (size_t i = 0; i < accounts.size() && i < 3; ++i)
-    users.push_back(userRecord(String(accounts[i].name.c_str()).toUpper().text(), 4 + i));
-  std::string usersFile;
-  for (const std::string &user : users)
-    usersFile += user;
+  Scratch::writeFile("CVT/RATS/RATS.DAT", ratsFile);
   Scratch::writeFile("CVT/USERSTX.BBS", usersFile);
 
   Console console(sink, sink);
@@ -101,15 +110,46 @@
   char *options[] = {ratsPath.data()};
   bool converted = convertRatsAccounts(context, 1, options);
 
+  // The file's spelling may have changed, so the DOS path is resolved again. readFile takes a path
+  // below the scratch root, hence the root and its slash are cut off.
+  std::string linuxName = DosPath::toLinux("C:\\CVT\\USERSTX.BBS");
+  return {converted, Scratch::readFile(linuxName.substr(Scratch::root().size() + 1))};
+}
+
+void fuzzRatsConvert(const uint8_t *data, size_t size) {
+  const std::string ratsFile(reinterpret_cast<const char *>(data), size);
+
+  std::vector<Account> accounts = accountsOf(data, size);
+  // The unnamed user must stay unchanged even when an account has an empty name too.
+  std::vector<std::string> users = {userRecord("John Doe", 1), userRecord("", 2),
+                                    userRecord("ANN LEE", 3)};
+  auto addUser = [&users](const std::string &name) {
+    users.push_back(userRecord(name, static_cast<int>(users.size()) + 1));
+  };
+  // Users named like the first accounts and the last one, so that the fuzzer's names meet users
+  // at both ends of the database.
+  for (size_t i = 0; i < accounts.size(); ++i) {
+    if (i >= 3 && i + 1 != accounts.size())
+      continue;
+    const std::string &name = accounts[i].name;
+    addUser(String(name.c_str()).toUpper().text());
+    addUser(String(name.c_str()).toLower().text());
+    // One letter more is another name, unless the account's name already fills the field.
+    addUser(name + "X");
+  }
+  std::string usersFile;
+  for (const std::string &user : users)
+    usersFile += user;
+
+  const Outcome outcome = convertOnce(ratsFile, usersFile);
+  const bool converted = outcome.converted;
+
   const size_t records = size / RatsRecord::size;
   // Success depends on whole records alone: a file whose accounts all hold zero balances must
   // still convert.
   FUZZ_CHECK(converted == (records > 0), "CVT fails on a database with records, or succeeds "
                                          "on an empty one");
-  // The file's spelling may have changed, so the DOS path is resolved again. readFile takes a path
-  // below the scratch root, hence the root and its slash are cut off.
-  std::string linuxName = DosPath::toLinux("C:\\CVT\\USERSTX.BBS");
-  std::string after = Scratch::readFile(linuxName.substr(Scratch::root().size() + 1));
+  const std::string &after = outcome.usersFile;
   FUZZ_CHECK(after.size() == usersFile.size(), "the user file changed its length");
   // Stopping here on a changed length also keeps the row pointers below within the file.
   if (!converted || after.size() != usersFile.size()) {
@@ -139,11 +179,19 @@
     FUZZ_CHECK(view.timeBalance() == account->time && view.kbyteBalance() == account->kbytes,
                "user " + name + " got other balances");
     FUZZ_CHECK(view.timeBorrowed() == 0 && view.kbytesBorrowed() == 0 &&
-                   view.timeWithdrawnToday() == 0 && view.timeDepositedToday() == 0,
+                   view.timeWithdrawnToday() == 0 && view.kbytesWithdrawnToday() == 0 &&
+                   view.timeDepositedToday() == 0 && view.kbytesDepositedToday() == 0,
                "user " + name + " kept old counters");
     FUZZ_CHECK(std::memcmp(record, before.data(), userNameWidth) == 0,
                "user " + name + " changed its name");
+    FUZZ_CHECK(std::memcmp(record, withAccountOf(record, before).data(), userRecordSize) == 0,
+               "user " + name + " changed outside the account");
   }
+
+  // The converted users already hold what the database gives, so a second run finds nothing to do.
+  const Outcome again = convertOnce(ratsFile, after);
+  FUZZ_CHECK(again.converted, "CVT fails on the user file it wrote itself");
+  FUZZ_CHECK(again.usersFile == after, "a second CVT changed the converted user file");
 }
 
 FuzzRegistration registration("rats_cvt", fuzzRatsConvert);
